Several tests for the visit model's small containers check unrelated behaviours in one body. Copying and moving a disease list, resizing a slot list, emptying a compact string and tracing a long text all sit behind broader test names, so a failure does not say which behaviour broke, and some checks depend on state left by earlier ones. Give those behaviours separate tests with names that describe them, and let each disease list size be run and reported separately. Keep the existing checks, and also check that move assignment empties its source. Changed test names are acceptable.

The problem is clearest in CopiesAreDeepAndMovesLeaveAnEmptyList. Its body loops over the sizes 2, 14, 15 and 33, and each pass exercises copy construction, copy assignment, move construction and move assignment. That makes four behaviours times four sizes, and all sixteen combinations report under a single name. The only clue to the size is the `<< n` that has to be repeated after each expectation, and nobody can run one combination alone.

The same habit appears in smaller form elsewhere. The slot list body goes from checking padded slots straight into `slots.resize(2)`, and then into a separate `items` list that shares nothing with what precedes it. The CompactString body reuses `copy` and `empty` across blocks. The trace body clears the ring and then starts a second scenario with a 600-character text.

Sharing a body has a cost beyond the name. The resize checks work on whatever the earlier pushes and appends left in `slots`, so a fault in `append` can show up as a confusing resize failure. A fatal assertion earlier in a body would also skip every later scenario, even one that starts from a fresh object, as `items` does. I want a failure in one behaviour to leave the verdict on the others intact.

For the disease list I choose a value-parameterised fixture. Four plain tests would each need their own copy of the loop over sizes and their own trailing `<< n`, which multiplies the awkward part. With `TestWithParam<std::size_t>` the sizes are stated once, in the instantiation, and GoogleTest attaches the parameter to each result. The file already includes gtest, so no new dependency is needed.

I also consider `SCOPED_TRACE(n)` at the top of the loop. It would remove the repeated labels and be a much smaller change, but all four operations would still sit under one name, and a single size still could not be selected with a filter. It improves the message without separating the behaviours, and the separation is what I am after.

The fixture holds `original_`, built by `listOf(counting(GetParam(), 100))`. `GetParam()` is usable while a parameterised fixture is being constructed, so a default member initialiser is enough and no `SetUp` is needed. The member is const, as the local `original` is today, which means no test can alter the list it compares against. Each test gets a newly built fixture, so nothing carries over from one test to the next.

Take size 15, just past the inline limit of 14. Today, if the moved-from list were not empty, the failure would carry the label 15 under the combined name. Afterwards it comes from InlineAndHeap/DiseaseListCopyTest.AMoveLeavesAnEmptyUsableList/Size15, so both the operation and the size are in the test's name. The name generator builds `Size15` from the parameter; without it GoogleTest would number the cases 0 to 3, which says nothing about the inline limit.

Move assignment needs some care. In the present body, `target` receives `moved`, a list that was itself produced by a move. I keep that chain in the new test instead of moving straight from a copy of `original_`, because otherwise the check would cover slightly less than it does now. The target still starts with 16 values, so it is on the heap before the assignment, and the copy assignment test still starts from a list of 20 values for the same reason.

One expectation is new. The present body checks that move construction leaves `source` empty, but it never looks at `moved` after `target = std::move(moved)`, although the test name speaks of moves in general. `DiseaseList`'s move assignment sets the other list's size to zero, so `moved.empty()` holds for all four sizes. Now that move assignment has its own test, the missing check is easy to see and belongs there.

The slot list resize test has to build its own list. I push a 15-byte slot of `a`, push "short", and append 45 bytes of `c` as three slots, which makes five slots of width 15. After `resize(2)` the list holds the `a` slot and the zero-padded "short", exactly what the existing comparison expects. `resize(3, "z")` then adds a slot of `z` and 14 zero bytes. Starting from five slots keeps the cut as large as it is today.

The `items` scenario needs no setup, because it already declares its own list. It only needs its own test, and the comment above it, saying that an empty list takes its width from the fill of a resize, becomes the test's name. The expectations on a width of 30 and 60 bytes stay as they are.

For CompactString, the default-constructed case gets its own test, and ReadsAndCopiesLikeItsText keeps its name for the part that fits it. The emptying test starts from a `copy` holding "other", the same text `copy` holds today when `std::string()` is assigned to it, so it still exercises the transition from filled to empty. The two-byte key test declares its own `empty` for its final comparison. I leave the byte literals untouched.

The trace ring is shared by the whole process, so the long-text test must begin with `clearTrace()`. Otherwise its expectation of exactly one entry would depend on which test ran before it. The `clearTrace()` that now separates the two halves stays at the end of the ring test, so each test leaves the ring clean. With the 600-character text, the single entry must still equal all 600 characters.

The visible effect outside the test bodies is in the names. A filter that spells out DiseaseListTest.CopiesAreDeepAndMovesLeaveAnEmptyList will match nothing afterwards, and filters on the broader slot, string and trace names will run fewer checks than before. I still have to check whether any build script lists tests by name, though discovery at build or run time is probably what is used. The containers themselves need no change, and the tests should pass against them as they stand.

@@ -48,30 +48,48 @@
   }
 }
 
-TEST(DiseaseListTest, CopiesAreDeepAndMovesLeaveAnEmptyList) {
-  for (std::size_t n : {std::size_t{2}, std::size_t{14}, std::size_t{15}, std::size_t{33}}) {
-    const DiseaseList original = listOf(counting(n, 100));
-    DiseaseList copy = original;
-    copy[0] = 1;
-    EXPECT_EQ(original[0], 100) << n;
-    EXPECT_EQ(valuesOf(copy).size(), n) << n;
+// Copies and moves of a list of GetParam() values.
+class DiseaseListCopyTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const DiseaseList original_ = listOf(counting(GetParam(), 100));
+};
 
-    DiseaseList assigned = listOf(counting(20, 500));  // on the heap before the assignment
-    assigned = original;
-    EXPECT_EQ(assigned, original) << n;
+TEST_P(DiseaseListCopyTest, ACopyIsDeep) {
+  DiseaseList copy = original_;
+  copy[0] = 1;
+  EXPECT_EQ(original_[0], 100);
+  EXPECT_EQ(valuesOf(copy).size(), GetParam());
+}
 
-    DiseaseList source = original;
-    DiseaseList moved = std::move(source);
-    EXPECT_EQ(moved, original) << n;
-    EXPECT_TRUE(source.empty()) << n;  // a moved-from list is empty and stays usable
-    source.push_back(3);
-    EXPECT_EQ(valuesOf(source), (std::vector<std::uint16_t>{3})) << n;
+TEST_P(DiseaseListCopyTest, ACopyAssignmentReplacesAHeapList) {
+  DiseaseList assigned = listOf(counting(20, 500));  // on the heap before the assignment
+  assigned = original_;
+  EXPECT_EQ(assigned, original_);
+}
 
-    DiseaseList target = listOf(counting(16));
-    target = std::move(moved);
-    EXPECT_EQ(target, original) << n;
-  }
+TEST_P(DiseaseListCopyTest, AMoveLeavesAnEmptyUsableList) {
+  DiseaseList source = original_;
+  DiseaseList moved = std::move(source);
+  EXPECT_EQ(moved, original_);
+  EXPECT_TRUE(source.empty());
+  source.push_back(3);
+  EXPECT_EQ(valuesOf(source), (std::vector<std::uint16_t>{3}));
 }
+
+TEST_P(DiseaseListCopyTest, AMoveAssignmentLeavesAnEmptyList) {
+  DiseaseList source = original_;
+  DiseaseList moved = std::move(source);
+  DiseaseList target = listOf(counting(16));  // on the heap before the assignment
+  target = std::move(moved);
+  EXPECT_EQ(target, original_);
+  EXPECT_TRUE(moved.empty());
+}
+
+// Two sizes held inline (up to 14) and two on the heap.
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, DiseaseListCopyTest, ::testing::Values(2, 14, 15, 33),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Size" + std::to_string(info.param);
+                         });
 
 TEST(SlotListTest, SlotsShareTheFirstSlotsWidth) {
   SlotList slots;
@@ -86,24 +104,33 @@
   EXPECT_EQ(slots[3], std::string(15, 'd'));
   EXPECT_EQ(slots[4], std::string(5, 'd') + std::string(10, '\0'));
   EXPECT_EQ(slots.bytes().size(), 75u);
+}
 
+TEST(SlotListTest, AResizeCutsTheListOrFillsItAtItsWidth) {
+  SlotList slots;
+  slots.push_back(std::string(15, 'a'));
+  slots.push_back("short");
+  slots.append(std::string(45, 'c'), 3);
   slots.resize(2);
   EXPECT_EQ(slots, (std::vector<std::string>{std::string(15, 'a'), std::string("short") + std::string(10, '\0')}));
   slots.resize(3, "z");
   EXPECT_EQ(slots[2], std::string("z") + std::string(14, '\0'));
+}
 
-  // An empty list takes its width from the fill of a resize.
+TEST(SlotListTest, AnEmptyListTakesItsWidthFromTheFillOfAResize) {
   SlotList items;
   items.resize(2, std::string(30, '\0'));
   EXPECT_EQ(items.width(), 30u);
   EXPECT_EQ(items.bytes(), std::string(60, '\0'));
 }
 
-TEST(CompactStringTest, ReadsAndCopiesLikeItsText) {
+TEST(CompactStringTest, ADefaultStringReadsAsEmpty) {
   CompactString empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(std::string_view(empty), "");
+}
 
+TEST(CompactStringTest, ReadsAndCopiesLikeItsText) {
   CompactString text = std::string("\x83\x52)abc", 6);
   CompactString copy = text;
   copy = "other";
@@ -111,11 +138,17 @@
   EXPECT_EQ(copy.str(), "other");
   EXPECT_EQ(text.size(), 6u);
   EXPECT_EQ(text[2], ')');
+}
 
-  copy = std::string();  // assigning an empty text empties it
+TEST(CompactStringTest, AssigningAnEmptyTextEmptiesIt) {
+  CompactString copy = "other";
+  copy = std::string();
   EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(copy, empty);
+  EXPECT_EQ(copy, CompactString());
+}
 
+TEST(CompactStringTest, AKeyOfZeroBytesIsNotEmpty) {
+  CompactString empty;
   // A key of zero bytes is still a key of two bytes.
   const CompactString zeroKey = std::string("\x00\x00", 2);
   EXPECT_FALSE(zeroKey.empty());
@@ -149,7 +182,11 @@
   EXPECT_EQ(entries.back().title, "last");
   EXPECT_EQ(entries.back().text, "plain");
   clearTrace();
-  trace("t", "%s", std::string(600, 'x').c_str());  // longer than the formatting buffer
+}
+
+TEST(TraceTest, ATextLongerThanTheFormattingBufferIsKeptWhole) {
+  clearTrace();
+  trace("t", "%s", std::string(600, 'x').c_str());
   ASSERT_EQ(traceEntries().size(), 1u);
   EXPECT_EQ(traceEntries()[0].text, std::string(600, 'x'));
   clearTrace();
